The change detection tests check which files are changed and unchanged, but the deletion test never looks at `gone`, the list of cached files that have left the tree. A comparison could report that list wrongly and still pass. I want it pinned for both ways of comparing: a deleted file, a renamed folder, files the walk stops keeping (through an ignore file, a filter or a link in their place) and an emptied tree. Reading a cache back with `kept`, with and without a cache file, needs tests too, because it preserves what is known when no comparison is possible.

`Diff` has three lists: `changed`, `unchanged` and `gone`, the last holding entries that are cached but no longer in the tree. The deletion test is the natural place to check the third one, yet it only inspects the first two and the text of the saved cache. It saves a cache for `a.md` and `b.md`, unlinks `b.md`, compares again and expects `a.md` as the only unchanged file. Where `b.md` itself ends up is never asked.

That leaves a real hole. If a comparison returned an empty `gone`, or put `a.md` into it by mistake, the deletion test would still pass, because the saved file depends on which entries are kept and not on which are reported as lost. Anyone who uses `gone` to clean up after deleted files probably relies on it being exact, so a silent error there is worse than a failing test here.

Take the deletion test's own input. After the first save the cache has one line for `a.md` and one for `b.md`. With `b.md` unlinked, the present checks see `unchanged` as `a.md`, `changed` as empty and a cache of one line. Under the new checks, `gone` must also hold exactly `b.md`, with the time, size and hash that the first comparison recorded. I keep the first `Diff` in a variable so that its entry can serve as the expected value.

I also compare once more after the second save. The cache no longer has a line for `b.md` at that point, so the file must not be reported again, and `gone` has to be empty. This separates a list that describes the step since the last save from one that keeps accumulating old names. The existing check that the file has no line feed already shows that only one line remains, and the third comparison shows what follows from that.

A renamed folder is the next case, because it touches two lists at once. With `old/a.md` cached and `old` renamed to `new`, the cache has no line for `new/a.md`, so that path is changed while `old/a.md` is gone. Renaming the folder alters neither the content nor the modification time of the file inside, so both entries must carry the same `Meta`. Comparing the two directly is stricter than comparing names, and it needs no times set by hand.

A file can also leave the comparison while something still exists at its path. The walk honours ignore files, skips what a filter refuses and does not report a symbolic link as a regular file. The cache has a line in each of these cases and the scan has no file to match it. One test covers all three: `ignored.md` is named in a new `.ignore`, `link.md` is replaced by a link, and `skip/b.md` sits in a folder that the filter refuses.

For that test the expected value comes from the first comparison. I take its changed entries as a map, erase `a.md` and require the rest to equal `gone`. Since `as_map` drops duplicate keys, I check the size of 3 separately, so an entry reported twice cannot hide. After a save, a comparison without the filter must then find `skip/b.md` as changed, because its line has left the cache, and nothing as gone.

The filter case needs a way to pass a filter through both forms of comparison. At present `Tree::diff` takes no argument and calls `compare(dir, cache)` or `Scan::create(dir).diff(cache)`. Both `compare` and `Scan::create` accept a filter that defaults to an empty one, so I give `diff` the same optional parameter and hand it on. Calls without an argument keep their meaning, since an empty filter is what both functions already receive.

I considered writing the two calls out in the filter test instead, but that would repeat the choice on `way` outside the helper that exists for it. A third `Way` for filtered comparisons would be worse, because every parameterised test would then run again with a filter it has no use for. An optional parameter keeps the choice in one place and affects only the test that passes something.

The emptied tree is worth its own test for two reasons. It is the extreme case in which the whole cache is gone and the save must leave an empty file. It also lets me check ownership: the entries hold string views, and a copy of a `Diff` shares the storage behind them. I copy the result inside a block, let the original go out of scope and only then read the gone paths. If those paths viewed bytes that the copy does not keep, this would read freed memory, which a build with a sanitizer would catch most reliably.

The opposite check belongs to the comparison that finds nothing new. The second run in the first-run test already expects an empty `changed` and the full set in `unchanged`. I add that `gone` is empty there, because a matched file must not also count as lost. One of the paths in that test is `d/x#y.md`, so a wrong split of a cache line would probably show up in `gone` as a path that has no file.

`kept` is the counterpart to all of this. It returns the cache as it is, with every entry unchanged, for a tree that could not be compared, so it must not notice deletions at all. The test saves a cache for `a.md` and `sub/b.md`, rewrites the first and unlinks the second. `kept` must still give both entries with the recorded values, and both `changed` and `gone` must be empty. For the same tree a real comparison would report `sub/b.md` as gone.

To check the round trip I point `path` at another file before saving. Saving over the same cache would prove little, since the bytes would match even if nothing were written. With a fresh path, the copy can equal the saved cache only if `kept` really carried every entry and `save` wrote them. A second, small test covers a missing cache, where all three lists must be empty and no error may occur. The comment at the top of the file names the groups of tests, so it has to mention this new one.

I avoid depending on the order of `gone`, because its declaration promises none. Tests with several gone entries go through `as_map` or sort the keys first, and only those with a single entry index into the list, after an `ASSERT` on its keys. The system calls that prepare a case are checked with `ASSERT_EQ`, including the `unlink` in the deletion test whose result is ignored today, so a failed setup does not look like a wrong comparison. `rename` needs `<cstdio>`, which I include explicitly.

@@ -3,8 +3,9 @@
  * with a cache file beside them, and the resulting Diff is inspected, often saved and then
  * compared again. The Comparison tests run twice, once through Scan::create followed by diff and
  * once through compare, and expect the same outcome from both. The tests named Scan and Files look
- * at one step alone. Times are set by hand where a test depends on them, and the count of files
- * opened for hashing shows whether the cache spared a read.
+ * at one step alone, and those named Kept read the cache back without its tree. Times are set by
+ * hand where a test depends on them, and the count of files opened for hashing shows whether the
+ * cache spared a read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <system_error>
 
@@ -79,7 +81,9 @@
   std::string path(const std::string& rel) const { return dir + "/" + rel; }
   // The Scan is a temporary that is gone on return, so the Diff has to hold its own copies of the
   // paths.
-  Diff diff() const { return way == Way::InOnePass ? compare(dir, cache) : Scan::create(dir).diff(cache); }
+  Diff diff(const walk::Filter& filter = {}) const {
+    return way == Way::InOnePass ? compare(dir, cache, filter) : Scan::create(dir, filter).diff(cache);
+  }
 };
 
 class Comparison : public testing::TestWithParam<Way> {};
@@ -152,6 +156,7 @@
   EXPECT_EQ(files_opened_for_hash(), opened);
   EXPECT_TRUE(second.changed.empty());
   EXPECT_EQ(as_map(second.unchanged), changed);
+  EXPECT_TRUE(second.gone.empty());
 }
 
 TEST_P(Comparison, ACopyOfTheDiffOutlivesTheOriginal) {
@@ -264,17 +269,86 @@
   Tree t(GetParam());
   t.write("a.md", "a");
   t.write("b.md", "b");
-  t.diff().save();
-  ::unlink(t.path("b.md").c_str());
+  Diff first = t.diff();
+  first.save();
+  ASSERT_EQ(::unlink(t.path("b.md").c_str()), 0);
 
   Diff d = t.diff();
   EXPECT_EQ(keys(d.unchanged), std::vector<std::string>{"a.md"});
+  // The file is reported once more, with what the cache knew of it.
+  ASSERT_EQ(keys(d.gone), std::vector<std::string>{"b.md"});
+  EXPECT_EQ(d.gone[0].second, as_map(first.changed).at("b.md"));
   EXPECT_TRUE(d.changed.empty());
   d.save();
   std::string cache = t.tmp.read("hash/lang/en.yml");
   // rfind from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(cache.rfind("a.md#", 0), 0u) << cache;
   EXPECT_EQ(cache.find('\n'), std::string::npos) << cache;
+  // Its line has left the cache, so the next comparison knows nothing of it.
+  EXPECT_TRUE(t.diff().gone.empty());
+}
+
+TEST_P(Comparison, RenamedFolderIsGoneUnderItsOldNameAndChangedUnderItsNew) {
+  Tree t(GetParam());
+  t.write("old/a.md", "text");
+  t.write("stay.md", "stay");
+  t.diff().save();
+  ASSERT_EQ(std::rename(t.path("old").c_str(), t.path("new").c_str()), 0);
+
+  Diff d = t.diff();
+  EXPECT_EQ(keys(d.unchanged), std::vector<std::string>{"stay.md"});
+  ASSERT_EQ(keys(d.changed), std::vector<std::string>{"new/a.md"});
+  ASSERT_EQ(keys(d.gone), std::vector<std::string>{"old/a.md"});
+  // Renaming the folder leaves time, size and content of the file in it alone.
+  EXPECT_EQ(d.changed[0].second, d.gone[0].second);
+}
+
+TEST_P(Comparison, FilesTheWalkNoLongerKeepsAreGone) {
+  Tree t(GetParam());
+  for (const char* rel : {"a.md", "ignored.md", "link.md", "skip/b.md"}) t.write(rel, rel);
+  Diff first = t.diff();
+  first.save();
+
+  // Something still stands at each of the three paths, but no regular file that the walk keeps.
+  t.write(".ignore", "ignored.md\n");
+  ASSERT_EQ(::unlink(t.path("link.md").c_str()), 0);
+  ASSERT_EQ(::symlink("a.md", t.path("link.md").c_str()), 0);
+  Diff d = t.diff([](std::string_view name, walk::Type) { return name != "skip"; });
+  EXPECT_EQ(keys(d.unchanged), std::vector<std::string>{"a.md"});
+  EXPECT_TRUE(d.changed.empty());
+  auto expected = as_map(first.changed);
+  expected.erase("a.md");
+  EXPECT_EQ(d.gone.size(), 3u);
+  EXPECT_EQ(as_map(d.gone), expected);
+  d.save();
+
+  // Without the filter the file in skip is back, and new to the cache.
+  Diff again = t.diff();
+  EXPECT_EQ(keys(again.changed), std::vector<std::string>{"skip/b.md"});
+  EXPECT_TRUE(again.gone.empty());
+}
+
+TEST_P(Comparison, EmptiedTreeIsGoneAsAWholeAndSavesAnEmptyFile) {
+  Tree t(GetParam());
+  t.write("a.md", "a");
+  t.write("sub/b.md", "b");
+  t.diff().save();
+  ASSERT_EQ(::unlink(t.path("a.md").c_str()), 0);
+  ASSERT_EQ(::unlink(t.path("sub/b.md").c_str()), 0);
+
+  Diff copy;
+  {
+    // The gone paths are views too, so the copy has to keep their storage alive.
+    Diff d = t.diff();
+    copy = d;
+  }
+  EXPECT_TRUE(copy.changed.empty());
+  EXPECT_TRUE(copy.unchanged.empty());
+  auto got = keys(copy.gone);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"a.md", "sub/b.md"}));
+  copy.save();
+  EXPECT_EQ(t.tmp.read("hash/lang/en.yml"), "");
 }
 
 TEST_P(Comparison, SavesSortedLinesWithoutFinalNewline) {
@@ -396,6 +470,35 @@
   }
 }
 
+TEST(Kept, HoldsTheWholeCacheWhateverBecameOfTheTree) {
+  Tree t;
+  t.write("a.md", "a");
+  t.write("sub/b.md", "b");
+  Diff first = t.diff();
+  first.save();
+  t.write("a.md", "rewritten");
+  ASSERT_EQ(::unlink(t.path("sub/b.md").c_str()), 0);
+
+  Diff d = kept(t.cache);
+  EXPECT_TRUE(d.changed.empty());
+  EXPECT_TRUE(d.gone.empty());
+  EXPECT_EQ(d.unchanged.size(), 2u);
+  EXPECT_EQ(as_map(d.unchanged), as_map(first.changed));
+  // Saved to another path, because over the old cache a save that wrote nothing would pass.
+  d.path = t.tmp / "copy.yml";
+  d.save();
+  EXPECT_EQ(t.tmp.read("copy.yml"), t.tmp.read("hash/lang/en.yml"));
+}
+
+TEST(Kept, IsEmptyWithoutACache) {
+  Tree t;
+  t.write("a.md", "a");
+  Diff d = kept(t.cache);
+  EXPECT_TRUE(d.changed.empty());
+  EXPECT_TRUE(d.unchanged.empty());
+  EXPECT_TRUE(d.gone.empty());
+}
+
 TEST(Scan, SaveReportsAPathItCannotWrite) {
   Tree t;
   t.tmp.write("file", "");
